The tests of duplicate removal exercise it on .ima and on a keyring that is not managed, so nothing shows that it works on another managed keyring. Cover .secondary_trusted_keys, and check that an identical record in .ima survives, since a mix-up would lose valid records.

The fixture's record and recorded both call keyColl() without an argument, and keyColl defaults to .ima. Whatever a test puts on record through them therefore lands in .ima, and whatever it reads back comes from there. The neighbouring case that passes .other to removeDuplicates only pins down that nothing happens for an unmanaged keyring. An implementation that looked up duplicates in the right collection but cleared them in .ima could probably go unnoticed.

I give both helpers a trailing keyring parameter with the default ".ima" and pass it on to keyColl, which already takes a keyring name. Calls such as record(7, "same") and recorded() keep their meaning, so no existing test has to change. The new case could instead call keyColl(".secondary_trusted_keys") directly, but it would then repeat the iterator loop of recorded just to list the serials. .secondary_trusted_keys is one of the four names in keyringNames, so its collection should exist once the state machine has started.

The new case records serial 7 with the description "same" in both keyrings, then calls removeDuplicates with key 99 and .secondary_trusted_keys. Using one serial twice is deliberate: if the keyring name were lost on the way to clearKey, the record in .ima would disappear, whereas with different serials such a call could simply find nothing. It is also a realistic state, because the kernel can link one key into two keyrings.

Today recorded() can only return the serials of .ima. With the parameter, recorded() must return {7} after the call, while recorded(".secondary_trusted_keys") must be empty. The test should also pin down the three trace lines: the arguments with 99, the removal of duplicate 7, and the clearKey line with 7 and .secondary_trusted_keys. That last line shows directly which keyring clearKey is given. The state machine itself needs no change, because this only checks behaviour that it should already have.

@@ -29,15 +29,15 @@
 
     // Puts a key of type asymmetric on the state machine's record only; the kernel is not asked,
     // so serials such as 7 and 8 need not exist there.
-    void record(S32 serial, const char* description) {
-        keyColl()->keyIs({serial, description, "asymmetric"});
+    void record(S32 serial, const char* description, const std::string& keyring = ".ima") {
+        keyColl(keyring)->keyIs({serial, description, "asymmetric"});
     }
 
     // Serials on record in the key map's iteration order; the RemoveDuplicates tests compare
     // against that order.
-    std::vector<S32> recorded() const {
+    std::vector<S32> recorded(const std::string& keyring = ".ima") const {
         std::vector<S32> serials;
-        for (auto key = keyColl()->key().iterator(); key; ++key) {
+        for (auto key = keyColl(keyring)->key().iterator(); key; ++key) {
             serials.push_back(key->serial);
         }
         return serials;
@@ -388,6 +388,20 @@
     EXPECT_EQ(keys.calls(), Calls{});
 }
 
+// Both keyrings have the same serial and description on record, so a clearKey for the wrong keyring
+// would take the record out of .ima.
+TEST_F(RemoveDuplicates, ForgetsRecordsOfTheNamedKeyringOnly) {
+    const std::string secondary = ".secondary_trusted_keys";
+    record(7, "same");
+    record(7, "same", secondary);
+    sm->removeDuplicates({99, "same", "asymmetric"}, secondary);
+    EXPECT_TRUE(recorded(secondary).empty());
+    EXPECT_EQ(recorded(), std::vector<S32>{7});
+    EXPECT_EQ(traces(), (TraceLines{"5 removeDuplicates: 99, " + secondary,
+                                    "5 removeDuplicates: Removing duplicate 7",
+                                    "5 clearKey: 7, " + secondary}));
+}
+
 TEST_F(RemoveDuplicates, DoesNothingForAKeyringThatIsNotManaged) {
     record(7, "same");
     sm->removeDuplicates({99, "same", "asymmetric"}, ".other");
